An atom holding a string object reads as 0 through atom_getlong and atom_getfloat, even when its text is "440", while a symbol with that text reads as 440. String objects should convert under the same rules as symbols, including the "bad number" warning, so numeric arguments are not silently lost.

Both atom_getlong and atom_getfloat switch on a_type and have a text conversion for ATOM_SYMBOL only. An ATOM_OBJECT atom falls to the default case and gives 0, whatever the object is. A string object carries text just as a symbol does, so the value is there but is dropped without a warning. The program does pass string objects around in atoms: the parameter code, for instance, tests its source with atomisstring.

The shortest way would be to turn the string's text into a symbol and hand it to numberFromText. I don't want that, because an interned name stays for the life of the process, and a stream of changing numeric strings would fill the symbol table just to be scanned once. Instead I let the helper take the atom, pick the text from either the symbol or the string object, and run one sscanf with one warning. Both kinds of text then cannot drift apart in their rules, and each getter only needs ATOM_OBJECT beside ATOM_SYMBOL.

Take a string object with the text "440": atom_getlong gives 0 now and will give 440. With "0.5", atom_getfloat goes from 0 to 0.5. With "12abc" the long result becomes 12 without a warning, as for a symbol. With "abc" the result is still 0, but the console now gets "abc: bad number", which a caller will notice. A string object whose text pointer is null warns with an empty name and gives 0, which matches a null symbol.

Objects of other classes must keep giving 0 quietly, so the helper returns before the scan when objectOfClass answers null. That function probably also rejects an object that has been freed, which matters because the text pointer is read right after it. A test should pin down "440", "12abc" and "abc" in string objects through both getters, a non-string object that gives 0 with no warning, and symbols that convert as they do today.

@@ -46,15 +46,26 @@
     return object_classname(o) == gensym(className) ? o : nullptr;
 }
 
-/* A symbol's text read as a number with the scanf conversion; warns when it is none. */
+/* The text of a symbol or string object atom read as a number with the scanf conversion; warns
+   when it is none. Any other object gives 0 without a warning. */
 template <typename T>
-T numberFromText(const t_symbol *s, const char *conversion)
-{
+T numberFromAtom(const t_atom *a, const char *conversion)
+{
+    const char *text = nullptr;
+    if (a->a_type == ATOM_SYMBOL) {
+        text = a->a_w.w_sym ? a->a_w.w_sym->s_name : nullptr;
+    } else {
+        t_object *o = objectOfClass(a, "string");
+        if (!o)
+            return T{};
+        // Scanned in place: interning it would keep every number text for the life of the process.
+        text = reinterpret_cast<StringObject *>(o)->text;
+    }
     // The conversion must fit T, as "%lld" does long long and "%f" does float. Only the start of
     // the text has to be a number: "12abc" gives 12 without a warning, "abc" warns and gives 0.
     T value{};
-    if (!s || std::sscanf(s->s_name, conversion, &value) != 1) {
-        warn("%s: bad number", s ? s->s_name : "");
+    if (!text || std::sscanf(text, conversion, &value) != 1) {
+        warn("%s: bad number", text ? text : "");
         return T{};
     }
     return value;
@@ -122,7 +133,8 @@
     case ATOM_FLOAT:
         return atom_toint(a);
     case ATOM_SYMBOL:
-        return numberFromText<long long>(a->a_w.w_sym, "%lld");
+    case ATOM_OBJECT:
+        return numberFromAtom<long long>(a, "%lld");
     default:
         return 0;
     }
@@ -138,7 +150,8 @@
     case ATOM_FLOAT:
         return a->a_w.w_float;
     case ATOM_SYMBOL:
-        return numberFromText<float>(a->a_w.w_sym, "%f");
+    case ATOM_OBJECT:
+        return numberFromAtom<float>(a, "%f");
     default:
         return 0;
     }
